The effects bar tests repeat the panel's slider lists: one helper spells out all seven sliders, another walks their control numbers as a range, and the opening test lists them again in two groups. When the check that everything is enabled or disabled fails, it yields a bare false and does not say which control is wrong. The whole-program test looks at only one or two controls for the same question.

Please keep the slider list in one place, have failures name the offending controls, and make the program test check the whole panel. No existing check may be lost or loosened.

The tests in this file keep asking two questions about the panel: where its sliders stand, and which of its controls are enabled. Each place answers them with its own list of sliders. `Shown()` spells out all seven identifiers, `AllEnabled()` counts from `P::IDC_SPEED_SLIDER` to `P::IDC_REVERB_SLIDER`, and the opening test writes the same seven again as a group of three and a group of four. If the panel gains a slider, three places need the same correction.

The counting loop is the weakest of the three. It depends on the slider identifiers being consecutive numbers, and nothing in the loop says so. In the panel's header they do run from 1002 to 1008 without a gap, so the loop covers the right seven today. A slider numbered outside that range would be skipped silently, and the check would still pass.

The other weakness shows when a check fails. `AllEnabled()` folds eight states into one `bool`, so a failing `EXPECT_TRUE(AllEnabled(false))` reports only that false came back. The opening test does better, because it streams the `id` of each slider it finds wrong. I want that quality of report everywhere, not only in the one test that writes its loop by hand.

I therefore put one array, `SLIDERS`, at the top of the namespace, in the order in which `Shown()` already prints: speed, rate, pitch, reverb, 125 Hz, 1 kHz, 8 kHz. That order matters because the expected strings depend on it. It also happens to place the three tempo sliders first and the four effect sliders after them. `TEMPO_SLIDERS` and `EFFECT_SLIDERS` can then be views of the same array, `first(3)` and `subspan(3)`, and not two more lists.

`std::span` suits this because the check takes either the whole array or one of the two parts without copying. The language version allows it, since `STempoChange` already has a defaulted `operator==`, which needs C++20. Vectors at namespace scope would also work, but they would be built at run time and the two groups would have to be written out separately. The only new include is `<span>`.

The enabled check becomes `SlidersEnabled`, a free function that returns a `testing::AssertionResult`. It gathers every slider in the wrong state before it answers, because the loops in the opening test also report each wrong slider and I do not want to stop at the first. `AllEnabled` builds on it with the full array and then looks at the reset button. If the sliders are already wrong it returns that failure, and the button is judged only once the sliders are right.

Take a concrete failure. Suppose `DisableAll()` left the 1 kHz slider enabled, whose number is 1005. Today the expectation says that `AllEnabled(false)` was false where true was expected, and the reader has to start a debugger. With the new helper the message contains "sliders not disabled: 1005". When everything is disabled as it should be, both versions pass, so the verdict is the same and only the explanation improves.

In the opening test, the 22050 Hz case has `tempo` false. The present loops then require the speed, rate and pitch sliders to be disabled and the other four to be enabled. The new lines ask the same through `SlidersEnabled(m_panel, TEMPO_SLIDERS, test.tempo)` and `SlidersEnabled(m_panel, EFFECT_SLIDERS, true)`. The separate expectation on the reset button stays as it is, because `AllEnabled` would be wrong for an item whose tempo cannot change.

The string for an item at its own values also appears twice, once with `%1` for the rate and once with 44100 written in. I move it to `OwnValues(rate)` beside `Shown()`, since the two share a format. For 44100 it gives "60|44100|15|0|10|10|10|= 0%|= 44100Hz|= 0 Semitones", which is character for character what the reset test expects now. The third string, for the emptied list, stays literal because it describes a state that occurs once.

The reset test also sets six sliders in a row, and later two more, each on its own line. `MoveSliders` takes pairs of slider and position and applies them in the order given. The order has to be kept: the panel sends tempo changes as the sliders move, and the rate and pitch moves must stay in their present sequence even though the recorded changes are cleared afterwards. I leave the clearing of `m_tempos` and `m_effects` alone, because the two places clear different things.

These helpers are free functions that take the panel, not members of `EffectsPanelTest`. The whole-program fixture has a different base class, and it reaches its panel through `Panel()`. A shared base would need multiple inheritance or a template for very little code. A function with a `const CEffectsPanel &` parameter serves both fixtures, because `Slider()` and `ResetButton()` are const members.

That lets the program test ask the full question. At present it checks the reset button alone after the start, and the reset button and the 1 kHz slider after the list is emptied. I replace these with `AllEnabled(Panel(), true)` and `AllEnabled(Panel(), false)`, which include the old checks and add the remaining sliders. The item is a WAV file whose speed the same test goes on to change, so its tempo sliders should be enabled. The disabled side follows from `DisableAll()`, which the panel test already holds to the full set and which emptying the list probably calls.

The two speed measurements repeat a smaller pattern: measure for a second, then expect more than one bound and less than another. `PlaysInASecond(above, below)` does both and puts the measured value in its failure. If the slow pass gave 700 ms, the present `EXPECT_LT(slow, 600u)` fails and prints 700; the new message reads "700 ms heard, not between 250 and 600". The bounds stay exclusive, so exactly 250 or exactly 600 still fails, and the streamed remark about 40 % remains on the first call.

What remains to verify is mostly that nothing was weakened. The reverb and 125 Hz values are now read after both sliders have moved, which still pins 6 and 0 and additionally requires that the second move leaves the first value alone. The wait of one second still comes before each speed verdict, and the reset click still lies between the two measurements. No test is renamed, so any filter that selects these tests by name keeps working.

@@ -14,11 +14,48 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWheelEvent>
+#include <span>
 
 namespace
 {
 
 using P = CEffectsPanel;
+
+// The panel's sliders: the three of the tempo stage, then the reverb and the bands.
+constexpr unsigned SLIDERS[] = {P::IDC_SPEED_SLIDER, P::IDC_RATE_SLIDER, P::IDC_PITCH_SLIDER, P::IDC_REVERB_SLIDER,
+                                P::IDC_EQ_125_SLIDER, P::IDC_EQ_1K_SLIDER, P::IDC_EQ_8K_SLIDER};
+constexpr std::span<const unsigned> TEMPO_SLIDERS = std::span(SLIDERS).first(3);
+constexpr std::span<const unsigned> EFFECT_SLIDERS = std::span(SLIDERS).subspan(3);
+
+// Whether these sliders are all enabled (or all disabled); a failure names those that are not.
+testing::AssertionResult SlidersEnabled(const CEffectsPanel &panel, std::span<const unsigned> sliders, bool enabled)
+{
+    QStringList wrong;
+    for (unsigned id : sliders) {
+        if (panel.Slider(id)->isEnabled() != enabled)
+            wrong << QString::number(id);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sliders not " << (enabled ? "enabled: " : "disabled: ")
+                                       << wrong.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same for every slider and the reset button.
+testing::AssertionResult AllEnabled(const CEffectsPanel &panel, bool enabled)
+{
+    const testing::AssertionResult sliders = SlidersEnabled(panel, SLIDERS, enabled);
+    if (!sliders || panel.ResetButton()->isEnabled() == enabled)
+        return sliders;
+    return testing::AssertionFailure() << "the reset button is not " << (enabled ? "enabled" : "disabled");
+}
+
+// Moves sliders ({slider, position}) one after the other, in this order.
+void MoveSliders(const CEffectsPanel &panel, const std::vector<std::pair<unsigned, int>> &moves)
+{
+    for (const auto &[slider, position] : moves)
+        panel.Slider(slider)->setValue(position);
+}
 
 // Records what the panel sends; tempo changes apply while m_bPlaying.
 class CRecordingEffectsTarget final : public IEffectsTarget
@@ -46,19 +83,17 @@
     QString Shown()
     {
         QStringList shown;
-        for (unsigned id : {P::IDC_SPEED_SLIDER, P::IDC_RATE_SLIDER, P::IDC_PITCH_SLIDER, P::IDC_REVERB_SLIDER,
-                            P::IDC_EQ_125_SLIDER, P::IDC_EQ_1K_SLIDER, P::IDC_EQ_8K_SLIDER})
+        for (unsigned id : SLIDERS)
             shown << QString::number(Slider(id).value());
         for (unsigned id : {P::IDC_SPEED_LABEL, P::IDC_RATE_LABEL, P::IDC_PITCH_LABEL})
             shown << Label(id);
         return shown.join(QLatin1Char('|'));
     }
-    bool AllEnabled(bool enabled)
-    {
-        bool all = m_panel.ResetButton()->isEnabled() == enabled;
-        for (unsigned id = P::IDC_SPEED_SLIDER; id <= P::IDC_REVERB_SLIDER; ++id)
-            all = all && Slider(id).isEnabled() == enabled;
-        return all;
+    // What Shown() gives for an item of this sample rate at its own speed, rate
+    // and pitch, with the reverb and the bands at their defaults.
+    static QString OwnValues(std::uint32_t rate)
+    {
+        return QStringLiteral("60|%1|15|0|10|10|10|= 0%|= %1Hz|= 0 Semitones").arg(rate);
     }
 
     CRecordingEffectsTarget m_target;
@@ -80,11 +115,9 @@
         m_panel.EnableForRate(test.rate, test.tempo);
         EXPECT_EQ(Slider(P::IDC_RATE_SLIDER).minimum(), test.minimum);
         EXPECT_EQ(Slider(P::IDC_RATE_SLIDER).maximum(), test.maximum);
-        EXPECT_EQ(Shown(), QStringLiteral("60|%1|15|0|10|10|10|= 0%|= %1Hz|= 0 Semitones").arg(test.rate));
-        for (unsigned id : {P::IDC_SPEED_SLIDER, P::IDC_RATE_SLIDER, P::IDC_PITCH_SLIDER})
-            EXPECT_EQ(Slider(id).isEnabled(), test.tempo) << id;
-        for (unsigned id : {P::IDC_REVERB_SLIDER, P::IDC_EQ_125_SLIDER, P::IDC_EQ_1K_SLIDER, P::IDC_EQ_8K_SLIDER})
-            EXPECT_TRUE(Slider(id).isEnabled()) << id;
+        EXPECT_EQ(Shown(), OwnValues(test.rate));
+        EXPECT_TRUE(SlidersEnabled(m_panel, TEMPO_SLIDERS, test.tempo));
+        EXPECT_TRUE(SlidersEnabled(m_panel, EFFECT_SLIDERS, true));
         EXPECT_TRUE(m_panel.ResetButton()->isEnabled());
     }
 }
@@ -118,15 +151,15 @@
 // effect sliders without telling the engine; the tempo sliders keep their places.
 TEST_F(EffectsPanelTest, ResetAllWorksOnlyWhilePlayingAndAnEmptiedListDisablesAll)
 {
-    EXPECT_TRUE(AllEnabled(false));
+    EXPECT_TRUE(AllEnabled(m_panel, false));
     m_panel.EnableForRate(44100);
-    EXPECT_TRUE(AllEnabled(true));
-    Slider(P::IDC_SPEED_SLIDER).setValue(30);
-    Slider(P::IDC_PITCH_SLIDER).setValue(20);
-    Slider(P::IDC_RATE_SLIDER).setValue(40000);
-    Slider(P::IDC_REVERB_SLIDER).setValue(5);
-    Slider(P::IDC_EQ_125_SLIDER).setValue(18);
-    Slider(P::IDC_EQ_1K_SLIDER).setValue(3);
+    EXPECT_TRUE(AllEnabled(m_panel, true));
+    MoveSliders(m_panel, {{P::IDC_SPEED_SLIDER, 30},
+                          {P::IDC_PITCH_SLIDER, 20},
+                          {P::IDC_RATE_SLIDER, 40000},
+                          {P::IDC_REVERB_SLIDER, 5},
+                          {P::IDC_EQ_125_SLIDER, 18},
+                          {P::IDC_EQ_1K_SLIDER, 3}});
     const QString before = Shown();
     m_target.m_tempos.clear();
     m_target.m_effects.clear();
@@ -135,17 +168,16 @@
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(m_target.m_tempos, (std::vector<STempoChange>{{0, 44100, 0}}));
     m_panel.DisableAll();
-    EXPECT_TRUE(AllEnabled(false));
+    EXPECT_TRUE(AllEnabled(m_panel, false));
     EXPECT_EQ(Shown(), QStringLiteral("30|40000|20|0|10|10|10|= -30%|= 40000Hz|= 5 Semitones"));
     EXPECT_TRUE(m_target.m_effects.empty()) << "the engine is not told";
 
     m_panel.EnableForRate(44100);
-    Slider(P::IDC_SPEED_SLIDER).setValue(30);
-    Slider(P::IDC_REVERB_SLIDER).setValue(5);
+    MoveSliders(m_panel, {{P::IDC_SPEED_SLIDER, 30}, {P::IDC_REVERB_SLIDER, 5}});
     m_target.m_effects.clear();
     m_target.m_bPlaying = true;
     m_panel.ResetButton()->click();
-    EXPECT_EQ(Shown(), QStringLiteral("60|44100|15|0|10|10|10|= 0%|= 44100Hz|= 0 Semitones"));
+    EXPECT_EQ(Shown(), OwnValues(44100));
     using Effect = std::pair<unsigned, int>;
     EXPECT_EQ(m_target.m_effects, (std::vector<Effect>{{0, 10}, {1, 10}, {2, 10}, {3, 0}}));
 }
@@ -217,23 +249,26 @@
 
     CEffectsPanel &Panel() { return m_pApp->EffectsBar().Panel(); }
     CPlaybackEngine &Engine() { return m_pApp->Engine(); }
-    // Milliseconds of the item heard in about a second of playing.
-    std::uint32_t PlayedInASecond()
+    // Whether about a second of playing is heard as more than above and less
+    // than below milliseconds of the item.
+    testing::AssertionResult PlaysInASecond(std::uint32_t above, std::uint32_t below)
     {
         const std::uint32_t start = Engine().GetPosition();
         QTest::qWait(1000);
-        return Engine().GetPosition() - start;
+        const std::uint32_t played = Engine().GetPosition() - start;
+        if (played > above && played < below)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << played << " ms heard, not between " << above << " and " << below;
     }
 };
 
 TEST_F(EffectsInProgramTest, SlidersReachTheEngineAPausedSpeedIsHeardOnResumingAndAnEmptiedListDisablesTheBar)
 {
-    EXPECT_TRUE(Panel().ResetButton()->isEnabled());
+    EXPECT_TRUE(AllEnabled(Panel(), true));
     EXPECT_EQ(Panel().Label(P::IDC_RATE_LABEL)->text(), QStringLiteral("= 44100Hz"));
     // The reverb slider turns the mix up; the engine's value turns it down.
-    Panel().Slider(P::IDC_REVERB_SLIDER)->setValue(14);
+    MoveSliders(Panel(), {{P::IDC_REVERB_SLIDER, 14}, {P::IDC_EQ_125_SLIDER, 0}});
     EXPECT_EQ(Engine().EffectValue(CPlaybackEngine::EFFECT_REVERB), 6);
-    Panel().Slider(P::IDC_EQ_125_SLIDER)->setValue(0);
     EXPECT_EQ(Engine().EffectValue(CPlaybackEngine::EFFECT_EQ_125), 0);
 
     // The scroll commands come to the bar first, before the control bar.
@@ -247,19 +282,14 @@
     Panel().Slider(P::IDC_SPEED_SLIDER)->setValue(0);
 
     ASSERT_TRUE(Raise(IDC_PLAY_BUTTON));
-    const std::uint32_t slow = PlayedInASecond();
-    EXPECT_GT(slow, 250u);
-    EXPECT_LT(slow, 600u) << "played at 40 %, as the label says (= -60%)";
+    EXPECT_TRUE(PlaysInASecond(250, 600)) << "played at 40 %, as the label says (= -60%)";
 
     // While playing, reset brings the item's own speed back at once.
     Panel().ResetButton()->click();
-    const std::uint32_t own = PlayedInASecond();
-    EXPECT_GT(own, 850u);
-    EXPECT_LT(own, 1150u);
+    EXPECT_TRUE(PlaysInASecond(850, 1150));
 
     ASSERT_TRUE(m_pApp->PlaylistPane().ExecuteIfEnabled(ID_PLAYLIST_REMOVE_ALL));
-    EXPECT_FALSE(Panel().ResetButton()->isEnabled());
-    EXPECT_FALSE(Panel().Slider(P::IDC_EQ_1K_SLIDER)->isEnabled());
+    EXPECT_TRUE(AllEnabled(Panel(), false));
 }
 
 } // namespace
